The code-structure editor works on its own copy of a structure, but the tests barely check where an edit ends up. They should pin that edits in one part of a composite leave the other part alone, that lines bound to the same variable show the same text, and that the manager's structure keeps its lines while its copy is edited. Also missing are leaving a faulty structure with Yes, confirming a faultless one, deleting the last line, and storing a new structure without an editor. A mix-up there would silently damage stored barcodes. The editor itself stays as it is.

The editor holds its own copy of one structure and hands it to the manager only at certain moments. So each edit has a place where it must arrive and several places where it must not. The tests mostly look at the place where it arrives. After typing into the bound line, for instance, they check the displayed "00012", the text of the label's variable and the item's kind, and then the number of changes. They do not ask whether the structure in the manager is still as it was stored.

That matters because of the kind of fault it would let through. If the working copy shared its lines with the manager's structure, the view would still look right after every keystroke. The damage would show up later, when the user answers No and finds that the old structure has changed anyway. A failure right at the edit points to the cause, while one several steps later does not.

The composite is the clearest gap. The type-change test goes from a structure with one line to 317 with 300 as its linear type, and the lines are gone at that point. The parts it then switches between are therefore empty, and a part selector that always edited the first part could pass. I want a stored composite with different values in each part, because only then does a wrong part become visible.

For that, the fixture gets StoreComposite, which fills kPartFirst and kPartSecond and sets 300 as the linear symbology. I keep it apart from the existing Store helper, because most tests have a single part, and two more optional arguments there would make the ordinary calls harder to read. It reports a failed store with ASSERT_TRUE in the same way a helper in this fixture can: the helper ends, and the test that called it goes on.

The other helpers all reduce lines to a list of values. ValuesOf takes the WERT of each line, Values takes the value column of the view, and StoredValues reads the manager's structure by number and part. Comparing whole lists is stricter than comparing one cell and a row count, since it also catches a changed order or a changed neighbour. StoredValues adds a failure when the structure is missing, so that a missing structure cannot pass as one without lines.

Take the composite with "AB" in the first part and "4006381333931" in the second. With the second part selected, typing "9780201379624" into row 0 must give that number in the second part and leave "AB" in the first. The present tests have no such input at all. The new test reads both parts from the current structure, goes back to the first part to see "AB" in the view, and then finds both values in the result. It also checks that the second part takes "5" and refuses "A", because its type is 300 and not 317.

The line commands need the same check, as they could just as well pick the wrong part. With "1" and "2" in the second part, moving row 1 up gives "2", "1", and deleting the selected line leaves "1". The first part still holds "AB" afterwards. I select the row explicitly after changing the part, because I do not want the test to depend on which row is selected after the switch.

Lines that share a variable are the opposite case, where one edit has to appear in more than one place. The structure I use has the lot number in rows 0 and 2 and the constant "A" between them. At first the view shows "3", "A", "3". After "12" is typed into row 2 it must show "00012", "A", "00012", because the variable now holds the padded text. The constant in the middle guards against an implementation that copies the text into every row.

The same test then sets the variable's text to "8" directly and calls Refresh, which is documented to take the contents' texts into bound lines. The view has to follow, and a second structure bound to the same variable shows "8" as well after the switch. This pins that the text belongs to the label and not to the structure where it was typed. The value appears without padding there, just as the initial "3" does.

For leaving a faulty structure, the existing test answers Cancel and then No. After Cancel it checks the current number and the message, but not that the typed "123" is still in the cell, so I add that, together with the manager's unchanged "4006381333931". Yes gets a test of its own, because it stores the faulty text and would spoil the No case that follows. There the manager must hold "123" for structure 1 while structure 2 keeps "X", and returning to structure 1 shows the fault again.

SelectStructure is the plain way to another structure, without any question. A number the manager does not have must return false and leave both the current number and the values alone. After a successful call I compare the pointers, since the current structure has to be a different object from the manager's, and then type "C" to see that the stored "B" survives. Confirm with a faultless structure is the quiet counterpart to the faulty case: no message, and a result that contains the edit under the same number and name.

Deleting is so far tested only on the last row of a longer list. Starting from A, B, C, deleting row 1 must leave A, C, and two more deletions at row 0 leave nothing. With no line left, deleting and moving are refused and the change count stays at 3. A line appended then is selected as row 0 with position 0. I do not assert a selected row for the empty list, because that is a detail of the view which I would first have to settle.

For new structures I check that a copy of structure 1 has its type 303 and both of its values, and that the source still has them too. StoreNewCodeStructure can also be called without an editor, so it gets its own test. It changes a line in the new structure and expects the source to stay at "A". A field without a standard structure gives -1, and listing the project structures still yields 2, which shows that the refused call left nothing behind.

I take the expected values from the documented behaviour of these functions and from texts the tests already rely on, such as "Codestring zu kurz". Where the contract says nothing, I do not invent an expectation. Keeping the new cases in this fixture is also cheaper than a second one, since they need the same manager, the same lot-number variable and the same captured messages. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The code-structure editor without its window: which structure it opens, what each cell
 // offers, edits of lines and values (with the label's variable texts), type changes and
-// their question, moving between structures with a faulty copy, new structures, the status
-// text and the new-structure dialog's lists and checks.
+// their question, the two parts of a composite, moving between structures with a faulty copy,
+// new structures, the status text and the new-structure dialog's lists and checks. Edits are
+// also checked for where they must not arrive: the manager's structure and the other part.
 #include <gtest/gtest.h>
 
 #include "CodeCombination.h"
@@ -69,6 +70,41 @@
   }
   std::string Status(const CCodeStructureEditing& e) { return qel::Utf16ToUtf8(e.View().status); }
 
+  // A composite of the field with the linear type 300: the first part is the 2D component, the
+  // second one the linear component.
+  void StoreComposite(std::int32_t number, CodeStructureLines composite, CodeStructureLines linear) {
+    CCodeStructure cs;
+    cs.SetNumber(number);
+    cs.SetDeviceMask(kVy);
+    cs.SetSymbology(kSymbologyComposite);
+    cs.SetCompositeSymbology(300);
+    cs.SetName(u"composite");
+    cs.GetLines(CCodeStructure::kPartFirst) = std::move(composite);
+    cs.GetLines(CCodeStructure::kPartSecond) = std::move(linear);
+    ASSERT_TRUE(combi_.manager->StoreCodeStructure(kField, &cs));
+  }
+
+  // The values line by line: of a part, of the rows shown, and of the manager's structure.
+  using Texts = std::vector<std::u16string>;
+  static Texts ValuesOf(const CodeStructureLines& lines) {
+    Texts values;
+    for (const CCodeStructureLine& line : lines) values.push_back(line.WERT);
+    return values;
+  }
+  static Texts Values(const CCodeStructureEditing& e) {
+    Texts values;
+    for (const CsEditorView::Row& row : e.View().rows) values.push_back(row[4]);
+    return values;
+  }
+  Texts StoredValues(std::int32_t number, int part = CCodeStructure::kPartFirst) {
+    const CCodeStructure* cs = combi_.manager->GetCodeStructure(kField, number);
+    if (!cs) {
+      ADD_FAILURE() << "no structure " << number;
+      return {};
+    }
+    return ValuesOf(cs->GetLines(part));
+  }
+
   qeltest::TempDir dir_;
   CodeCombination combi_{kDeviceVy};
   CCedListFieldData contents_;
@@ -131,6 +167,7 @@
   TYCedItem* lot = contents_.Find(kLotVariable);
   EXPECT_EQ(lot->text, u"00012");
   EXPECT_EQ(lot->kind, kCedItemEdited);
+  EXPECT_EQ(StoredValues(1), Texts(2)) << "the manager's two lines still have no value";
   EXPECT_EQ(e.ChangeCount(), 2);
 
   // A new element gets its defaults: the first digit format by name and "0" for a constant.
@@ -142,6 +179,25 @@
   e.OnCellChanged(1, 1, u"kein Element");  // unknown name: nothing changes
   // An unknown name is ignored, so the line keeps element 2, the constant chosen just before.
   EXPECT_EQ(e.Current()->GetLines(1)[1].CODEINHALT, 2);
+}
+
+TEST_F(Editing, LinesOfOneVariableShowTheSameText) {
+  Store(1, 303, {Line(kLotNumber, kFiveDigits), Line(2, kCsNone, u"A"), Line(kLotNumber, kFiveDigits)});
+  Store(2, 303, {Line(kLotNumber, kFiveDigits)}, u"zwei");
+  CCodeStructureEditing e = Open(1);
+  EXPECT_EQ(Values(e), (Texts{u"3", u"A", u"3"}));
+  // Typed in the last row, the text reaches the first one through the variable. The constant
+  // between them keeps its own value.
+  e.OnCellChanged(2, 4, u"12");
+  EXPECT_EQ(Values(e), (Texts{u"00012", u"A", u"00012"}));
+
+  // A text that changes in the label itself appears with the next Refresh, and a structure opened
+  // afterwards shows it as well.
+  contents_.Find(kLotVariable)->text = u"8";
+  e.Refresh();
+  EXPECT_EQ(Values(e), (Texts{u"8", u"A", u"8"}));
+  ASSERT_TRUE(e.SwitchStructure(2));
+  EXPECT_EQ(Values(e), (Texts{u"8"}));
 }
 
 TEST_F(Editing, TypedCharactersFollowTheType) {
@@ -212,6 +268,7 @@
   // is passed for its linear part.
   e.ChangeTypes(317, 300);
   EXPECT_TRUE(e.Current()->GetLines(1).empty());
+  EXPECT_EQ(StoredValues(1), (Texts{u"AB"})) << "only the working copy lost its line";
   EXPECT_EQ(e.View().type, 317);
   EXPECT_TRUE(e.View().partsEnabled);
   // On the second part the linear type can be chosen and the main type is locked; the two
@@ -227,6 +284,47 @@
   EXPECT_EQ(messages_.count(), 2u) << "no lines, no question";
 }
 
+TEST_F(Editing, PartsOfACompositeAreEditedApart) {
+  StoreComposite(1, {Line(2, kCsNone, u"AB")}, {Line(2, kCsNone, u"4006381333931")});
+  CCodeStructureEditing e = Open(1);
+  EXPECT_EQ(e.View().type, kSymbologyComposite);
+  EXPECT_TRUE(e.View().partsEnabled);
+  EXPECT_FALSE(e.View().secondPart);
+  EXPECT_EQ(Values(e), (Texts{u"AB"}));
+
+  // The second part has the linear type, so it takes the characters of type 300.
+  e.SetSecondPart(true);
+  EXPECT_EQ(Values(e), (Texts{u"4006381333931"}));
+  EXPECT_TRUE(e.IsTextAllowed(u"5"));
+  EXPECT_FALSE(e.IsTextAllowed(u"A"));
+  e.OnCellChanged(0, 4, u"9780201379624");
+  EXPECT_EQ(ValuesOf(e.Current()->GetLines(CCodeStructure::kPartSecond)), (Texts{u"9780201379624"}));
+  EXPECT_EQ(ValuesOf(e.Current()->GetLines(CCodeStructure::kPartFirst)), (Texts{u"AB"}));
+  EXPECT_EQ(StoredValues(1, CCodeStructure::kPartSecond), (Texts{u"4006381333931"}));
+
+  e.SetSecondPart(false);
+  EXPECT_FALSE(e.View().secondPart);
+  EXPECT_EQ(Values(e), (Texts{u"AB"}));
+  // The result holds both parts, whichever one is shown.
+  CCodeStructure out;
+  ASSERT_TRUE(e.GetResult(&out));
+  EXPECT_EQ(ValuesOf(out.GetLines(CCodeStructure::kPartFirst)), (Texts{u"AB"}));
+  EXPECT_EQ(ValuesOf(out.GetLines(CCodeStructure::kPartSecond)), (Texts{u"9780201379624"}));
+}
+
+TEST_F(Editing, LineCommandsWorkOnTheShownPart) {
+  StoreComposite(1, {Line(2, kCsNone, u"AB")}, {Line(2, kCsNone, u"1"), Line(2, kCsNone, u"2")});
+  CCodeStructureEditing e = Open(1);
+  e.SetSecondPart(true);
+  e.SelectRow(1);
+  ASSERT_TRUE(e.MoveLineUp());
+  EXPECT_EQ(Values(e), (Texts{u"2", u"1"}));
+  // The selection moved with the line, so "2" is the one deleted.
+  ASSERT_TRUE(e.DeleteLine());
+  EXPECT_EQ(Values(e), (Texts{u"1"}));
+  EXPECT_EQ(ValuesOf(e.Current()->GetLines(CCodeStructure::kPartFirst)), (Texts{u"AB"}));
+}
+
 TEST_F(Editing, LeavingAFaultyChangedStructure) {
   Store(1, 300, {Line(2, kCsNone, u"4006381333931")}, u"eins");
   Store(2, 303, {Line(2, kCsNone, u"X")}, u"zwei");
@@ -244,6 +342,8 @@
   EXPECT_FALSE(e.SwitchStructure(2));
   EXPECT_EQ(e.CurrentNumber(), 1);
   EXPECT_EQ(messages_.text(0), "Fehler in Codestruktur. Trotzdem übernehmen?");
+  EXPECT_EQ(Values(e), (Texts{u"123"}));
+  EXPECT_EQ(StoredValues(1), (Texts{u"4006381333931"}));
 
   messages_.Answer(qel::IDNO);
   EXPECT_TRUE(e.SwitchStructure(2));
@@ -257,6 +357,52 @@
   EXPECT_TRUE(e.SwitchStructure(1)) << "a faultless change is stored without a question";
   EXPECT_EQ(messages_.count(), 2u);
   EXPECT_EQ(combi_.manager->GetCodeStructure(kField, 2)->GetLines(1)[0].WERT, u"Y");
+}
+
+TEST_F(Editing, LeavingAFaultyStructureWithYesStoresIt) {
+  Store(1, 300, {Line(2, kCsNone, u"4006381333931")}, u"eins");
+  Store(2, 303, {Line(2, kCsNone, u"X")}, u"zwei");
+  CCodeStructureEditing e = Open(1);
+  e.OnCellChanged(0, 4, u"123");
+  messages_.Answer(qel::IDYES);
+  ASSERT_TRUE(e.SwitchStructure(2));
+  EXPECT_EQ(messages_.count(), 1u);
+  EXPECT_EQ(e.CurrentNumber(), 2);
+  EXPECT_EQ(StoredValues(1), (Texts{u"123"}));
+  EXPECT_EQ(StoredValues(2), (Texts{u"X"}));
+  // Back on structure 1 the stored fault shows again.
+  ASSERT_TRUE(e.SwitchStructure(1));
+  EXPECT_EQ(Values(e), (Texts{u"123"}));
+  EXPECT_EQ(Status(e), "Codestring zu kurz");
+}
+
+TEST_F(Editing, SelectedStructureIsACopy) {
+  Store(1, 303, {Line(2, kCsNone, u"A")}, u"eins");
+  Store(2, 303, {Line(2, kCsNone, u"B")}, u"zwei");
+  CCodeStructureEditing e = Open(1);
+  EXPECT_FALSE(e.SelectStructure(99));
+  EXPECT_EQ(e.CurrentNumber(), 1);
+  EXPECT_EQ(Values(e), (Texts{u"A"}));
+
+  ASSERT_TRUE(e.SelectStructure(2));
+  EXPECT_EQ(e.CurrentNumber(), 2);
+  EXPECT_NE(e.Current(), combi_.manager->GetCodeStructure(kField, 2));
+  e.OnCellChanged(0, 4, u"C");
+  EXPECT_EQ(Values(e), (Texts{u"C"}));
+  EXPECT_EQ(StoredValues(2), (Texts{u"B"}));
+}
+
+TEST_F(Editing, OkWithAFaultlessStructureAsksNothing) {
+  Store(1, 303, {Line(2, kCsNone, u"A"), Line(2, kCsNone, u"B")}, u"eins");
+  CCodeStructureEditing e = Open(1);
+  e.OnCellChanged(1, 4, u"C");
+  EXPECT_TRUE(e.Confirm());
+  EXPECT_TRUE(messages_.empty());
+  CCodeStructure out;
+  ASSERT_TRUE(e.GetResult(&out));
+  EXPECT_EQ(out.GetNumber(), 1);
+  EXPECT_EQ(out.GetName(), u"eins");
+  EXPECT_EQ(ValuesOf(out.GetLines(CCodeStructure::kPartFirst)), (Texts{u"A", u"C"}));
 }
 
 TEST_F(Editing, OkWithAFaultyStructure) {
@@ -309,6 +455,30 @@
   // Append, delete, one move up and one move down make 4. The two moves refused at the ends of the
   // list are not counted.
   EXPECT_EQ(e.ChangeCount(), 4);
+  EXPECT_EQ(StoredValues(1), (Texts{u"A", u"B", u"C"})) << "the manager's lines keep their order";
+}
+
+TEST_F(Editing, DeletingDownToNoLine) {
+  Store(1, 303, {Line(2, kCsNone, u"A"), Line(2, kCsNone, u"B"), Line(2, kCsNone, u"C")});
+  CCodeStructureEditing e = Open(1);
+  e.SelectRow(1);
+  ASSERT_TRUE(e.DeleteLine());
+  EXPECT_EQ(Values(e), (Texts{u"A", u"C"}));
+  e.SelectRow(0);
+  ASSERT_TRUE(e.DeleteLine());
+  EXPECT_EQ(Values(e), (Texts{u"C"}));
+  e.SelectRow(0);
+  ASSERT_TRUE(e.DeleteLine());
+  EXPECT_TRUE(e.View().rows.empty());
+
+  // Without a line the commands are refused and do not count as changes.
+  EXPECT_FALSE(e.DeleteLine());
+  EXPECT_FALSE(e.MoveLineUp());
+  EXPECT_FALSE(e.MoveLineDown());
+  EXPECT_EQ(e.ChangeCount(), 3);
+  ASSERT_TRUE(e.AppendLine());
+  EXPECT_EQ(e.View().selected, 0);
+  EXPECT_EQ(e.Current()->GetLines(1)[0].POSITION, 0);
 }
 
 TEST_F(Editing, NewStructuresAreStoredUnsavedAndBecomeCurrent) {
@@ -333,6 +503,9 @@
   CsNewStructureAnswer copy{u"kopie", 1, 1, 0};
   ASSERT_EQ(e.NewStructure(copy), 3);
   EXPECT_EQ(e.Current()->GetLines(1).size(), 2u);
+  EXPECT_EQ(e.Current()->GetSymbology(), 303);
+  EXPECT_EQ(StoredValues(3), (Texts{u"A", u"B"}));
+  EXPECT_EQ(StoredValues(1), (Texts{u"A", u"B"}));
   CsNewStructureAnswer standard{u"vom Standard", 2, -1, 0};
   ASSERT_EQ(e.NewStructure(standard), 4);
   EXPECT_EQ(e.View().rows.at(0)[4], u"17");
@@ -345,6 +518,25 @@
   EXPECT_EQ(CsProjectStructureName(combi_.manager.get(), 1), u"eins");
   // Number 0 gives an empty name, although the standard structure has one.
   EXPECT_EQ(CsProjectStructureName(combi_.manager.get(), 0), u"");
+}
+
+TEST_F(Editing, NewStructureStoredWithoutAnEditor) {
+  Store(1, 303, {Line(2, kCsNone, u"A")}, u"eins");
+  const CsNewStructureAnswer copy{u"kopie", 1, 1, 0};
+  ASSERT_EQ(StoreNewCodeStructure(combi_.manager.get(), kField, copy, false), 2);
+  CCodeStructure* made = combi_.manager->GetCodeStructure(kField, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsUnsaved());
+  EXPECT_EQ(made->GetName(), u"kopie");
+  EXPECT_EQ(made->GetSymbology(), 303);
+  // The new structure has lines of its own.
+  made->GetLines(CCodeStructure::kPartFirst).at(0).WERT = u"Z";
+  EXPECT_EQ(StoredValues(1), (Texts{u"A"}));
+
+  // The next field has no standard structure to copy, so nothing is made.
+  EXPECT_EQ(StoreNewCodeStructure(combi_.manager.get(), kField + 1, {u"x", 2, -1, 0}, false), -1);
+  CodeStructurePointers listed;
+  EXPECT_EQ(combi_.manager->ListCodeStructures(&listed), 2);
 }
 
 TEST_F(Editing, NewStructureTypesAndTheRememberedType) {
